The creature benchmark always measures one fixed mix: one creature in ten flies with a NavAgent and the rest walk by themselves. The reported time per creature blends the two ways of moving, so a slowdown in one is diluted by the other. The single-creature run is a lone flyer, so nothing shows what one walker costs. I want moving and standing results for fields of walkers alone and of flyers alone, at 1, 50 and 200 creatures, so that each kind's movement cost can be read off. The existing benchmarks must keep their names, sizes and mix.

CreatureField decides who flies with a single condition, `i % 10 == 0`, and gives those creatures a NavAgent with a `baseOffset` of 3. The constructor takes only `count` and `moving`, so a benchmark cannot ask for any other mix. BM_CreaturesMoving and BM_CreaturesStanding therefore both measure the blend, and `SetItemsProcessed` divides the time over all creatures as if they were alike.

They are not alike. A creature with an enabled NavAgent is moved by that agent, which looks for ground from 2 metres above to 10 metres below the height it last knew. A creature without one moves itself and looks from 1 metre above to 5 metres below. These are separate code paths with separate rays, and a change to either is something this benchmark ought to show clearly.

With an argument of 50, the indices 0, 10, 20, 30 and 40 get an agent, so the field holds 5 flyers and 45 walkers. If F is the cost of a flyer and W the cost of a walker, the time per creature is roughly 0.1 F + 0.9 W plus a share of the fixed frame cost. If F doubles while F and W start out equal, the per-creature figure grows by only about a tenth, which is easy to take for noise.

The argument of 1 is the more misleading case. The only index is 0, and `0 % 10` is 0, so the lone creature is a flyer. BM_CreaturesMoving/1 thus reports a field of flyers, while the 50 and 200 runs report fields made up mostly of walkers. Anyone who compares them to see how the cost scales with the count is also comparing two kinds of creature. With a walkers-only field, index 0 gets no agent and the run at 1 really is one walker. With a flyers-only field at 50, all 50 creatures get an agent instead of 5.

I make the mix a third constructor argument, an enum `Flying` with `OneInTen`, `None` and `All`, and let a small function `flies` answer for one index. An integer meaning "every n-th creature flies" would be shorter, but "none" would need 0 as a special value, and `i % 0` is undefined behaviour unless it is guarded. A percentage would suggest mixes that nobody needs and would raise the question of how to round at small counts. Three named choices cover what has to be measured, and they read clearly where they are used.

The argument defaults to `OneInTen`, which keeps the old condition exactly. BM_CreatureFrameSpread is registered next to the others and probably builds its field from a count and a flag, so the default leaves it with the field it has now. I also considered making the mix a second benchmark argument, but then the existing runs would be called something like BM_CreaturesMoving/50/10. Any saved results compared by name would stop matching, so separate benchmarks are the better choice.

Each new kind needs a standing field as well as a moving one. The point of the benchmark is the cost of moving beyond the cost of the body, which is read by subtracting the standing result from the moving one. A standing flyer still carries an extra behaviour whose `OnFrame` is presumably called each frame, so the mixed standing field is the wrong baseline for flyers, and slightly wrong for walkers too. I register the four new benchmarks at 1, 50 and 200, so every moving run has a standing run of the same size and kind to subtract. The old standing benchmark stays at 50 and 200.

BM_CreaturesMoving and BM_CreaturesStanding already have the same body apart from one boolean. Four more copies would make six, so I move the body into `runField`, which takes `moving` and the mix, and each benchmark becomes a one-line call. The timed loop and the item count are the same as before, and the field is still built ahead of the loop, so its construction stays outside the measured time.

There are two costs to accept. Twelve more runs make the whole program take longer, although a benchmark filter can select just one family. A field of 200 flyers also puts many more bodies 3 metres up than the mixed field does, so its frames may differ in the physics step as well as in the agents. The matching standing field contains the same number of bodies at about the same height, so the subtraction should remove most of that.

There is no pass or fail check to write for timings. What is worth confirming by hand is that the list of benchmarks still contains every old name, and that the new names appear at 1, 50 and 200. A quick count of NavAgent components in a field of 50 should give 5 for the default mix, 0 for walkers and 50 for flyers.

@@ -2,6 +2,10 @@
 // with a downward ray per move, kinematic bodies and all, against the same field standing still:
 // what a moving creature costs a frame beyond its body. (Chasing costs the same per creature,
 // but a crowd around one target makes every ray meet the whole crowd.)
+//
+// The Creatures benchmarks mix the two ways of moving, one flyer in ten; the Walkers and Flyers
+// ones hold a single kind each, so that a creature moving itself and one moved by its agent can
+// be told apart. Subtract the standing field of the same kind and size from the moving one.
 #include "platform/core/EmptySceneSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
@@ -24,10 +28,24 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-/// `count` creatures on a grid over flat ground, one in ten flying with an agent, none with a
-/// target; `moving` false leaves every creature standing (long idles).
+/// Which creatures of a field fly with an agent; the others walk, moving themselves.
+enum class Flying { OneInTen, None, All };
+
+/// Whether the creature at `index` of a field flies. In the mixed field the first one does, so a
+/// mixed field of one creature is a lone flyer.
+bool flies(Flying flying, int index) {
+    switch (flying) {
+        case Flying::None: return false;
+        case Flying::All: return true;
+        case Flying::OneInTen: break;
+    }
+    return index % 10 == 0;
+}
+
+/// `count` creatures on a grid over flat ground, those that `flying` picks flying with an agent,
+/// none with a target; `moving` false leaves every creature standing (long idles).
 struct CreatureField {
-    CreatureField(int count, bool moving) {
+    CreatureField(int count, bool moving, Flying flying = Flying::OneInTen) {
         engine.setSceneSource(&source);
         engine.loadSceneNow("Test");
         engine.clock().fixedDeltaTime = kFrame;
@@ -42,7 +60,7 @@
             o.setPosition(Vec3(static_cast<float>(i % side - side / 2) * 4, 0, static_cast<float>(i / side - side / 2) * 4));
             o.addComponent<BoxCollider>();
             o.addComponent<Rigidbody>().setIsKinematic(true);
-            if (i % 10 == 0) o.addComponent<NavAgent>().baseOffset = 3;
+            if (flies(flying, i)) o.addComponent<NavAgent>().baseOffset = 3;
             auto& ai = o.addComponent<NpcAi>();
             ai.detectionRadius = 0;
             ai.idleSecondsMin = moving ? 0.2f : 1e6f;
@@ -55,17 +73,21 @@
     PhysicsSystem physics{Settings()};
 };
 
-void BM_CreaturesMoving(benchmark::State& state) {
-    CreatureField field(static_cast<int>(state.range(0)), true);
+/// One frame per iteration of a field of `range(0)` creatures; the items are creature frames.
+void runField(benchmark::State& state, bool moving, Flying flying) {
+    CreatureField field(static_cast<int>(state.range(0)), moving, flying);
     for (auto _ : state) field.engine.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CreaturesStanding(benchmark::State& state) {
-    CreatureField field(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) field.engine.frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_CreaturesMoving(benchmark::State& state) { runField(state, true, Flying::OneInTen); }
+void BM_CreaturesStanding(benchmark::State& state) { runField(state, false, Flying::OneInTen); }
+
+// One kind alone. Each has a standing field of its own, as a standing flyer still has an agent.
+void BM_WalkersMoving(benchmark::State& state) { runField(state, true, Flying::None); }
+void BM_WalkersStanding(benchmark::State& state) { runField(state, false, Flying::None); }
+void BM_FlyersMoving(benchmark::State& state) { runField(state, true, Flying::All); }
+void BM_FlyersStanding(benchmark::State& state) { runField(state, false, Flying::All); }
 
 double threadMicros() {
     timespec t{};
@@ -101,6 +123,10 @@
 BENCHMARK(BM_CreaturesMoving)->Arg(1)->Arg(50)->Arg(200);
 BENCHMARK(BM_CreatureFrameSpread)->Arg(1)->Arg(100)->Iterations(20000);
 BENCHMARK(BM_CreaturesStanding)->Arg(50)->Arg(200);
+BENCHMARK(BM_WalkersMoving)->Arg(1)->Arg(50)->Arg(200);
+BENCHMARK(BM_WalkersStanding)->Arg(1)->Arg(50)->Arg(200);
+BENCHMARK(BM_FlyersMoving)->Arg(1)->Arg(50)->Arg(200);
+BENCHMARK(BM_FlyersStanding)->Arg(1)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace talon
